The icon tests check the tables as sets of keys and files, but they send just a handful of types and vendors through the actual lookups. An entry whose picture can't be reached by its type or S3 vendor key would go unnoticed, and the user would see the wrong icon. We want each backend type in the table, and each S3 vendor that has its own icon, confirmed to lead to its picture through `iconPath`. Please also cover remotes with a missing type, Koofr without a vendor, the local and no-name rules when a vendor is set, and more spellings for `iconPathForType`.

The tests for the tables and the tests for the lookups do not meet today. `vendorKeysAreProviderDisplayNames` collects the display names of the S3-compatible providers and compares them with the keys of `providerIcons()`. That proves the two lists hold the same names, but it never calls `iconPath`. The data rows do call it, though each row covers one hand-picked input.

The gap matters because the vendor lookup has an indirection. A remote stores the provider's key, which is `name` in `RemoteProviderInfo`, while the icon table is keyed by `displayName`. A vendor can therefore have a correct table entry and still get the general S3 picture if the step from key to display name goes wrong for it. Comparing sets of display names cannot detect that, since the key is not part of the comparison.

The obvious alternative is one data row per vendor and per type. I don't want that, because it would copy both tables into the test by hand, and a newly added provider would stay untested until someone remembered to write its row. Walking the tables themselves picks up new entries without further work. The expected file then comes from the table, which is right here: the walk asks whether the lookup reaches the entry, and the literal data rows still pin the choice of file for particular inputs.

For the vendors I need the same selection that the existing key test makes: category `S3Compatible` and a name other than "Other". Writing that condition twice would let the two tests drift apart, so I move it into a helper, `s3Vendors`, and both tests use it. The key test keeps its three hand-listed keys and still compares exactly the same sets. The explanation of why "Other" is left out moves along with the condition.

The vendor test then calls `iconPath` with type "s3" and `row.name`, and expects the file that `providerIcons()` holds under `row.displayName`. I use the literal "s3" instead of `row.baseProvider`, because the vendor rule is stated for the remote's type and the test should fix that input itself. If a display name were missing from the table, `value` would return an empty string here, but the key test already fails in that case with a clearer message.

The type test visits each pair in `typeIcons()`. It first checks that the key is lower case, as the table's declaration promises, and then looks the type up both as written and in upper case. With the local flag set, the same type has to give the local picture. For types other than "s3" and "koofr" it also passes a vendor and expects the type's own picture, because a vendor counts for those two types alone.

Take the type "s3", whose picture is S3.png. At present the rows reach it with a few vendor values. In the new walk, "s3" and "S3" without a vendor must both give S3.png, and "s3" with the local flag must give the local picture, while the vendor comparison is skipped for it. As a second example, the input name "b", type "s3", local flag true and vendor "AWS" is not checked with the flag set today. A new row expects local.png for it, not the vendor's picture.

The walk compares against `localIconPath()`, whereas the data rows spell the fallback as local.png. Right now the resource test asks whether the file behind `localIconPath()` exists, which would also hold if the function pointed at some other picture in the resources. One `QCOMPARE` between the two closes that, and it makes the two spellings of the fallback interchangeable throughout the test.

I leave `iconPathForType` out of the table walk. Its contract is that case and spaces do not matter, and how a table key that itself contains a space is meant to pass through it still has to be checked. Extra rows serve better there: "ICLOUD DRIVE" combines upper case with a space, "s3" and "Koofr" confirm that a type with vendors gives its own picture when no vendor can be passed, and "unknown" and a null string must give local.png.

A few single inputs to `iconPath` are also worth naming. The Koofr rows cover four vendor values but not a missing one, and the parameter may be null or empty when a remote has no such option, so both forms get a row that expects Koofr.png. An empty type is unknown like any other, so it has to fall back to local.png. An empty name with an "s3" type and a vendor must also give local.png, because the missing name outranks everything after it.

The comment above the precedence rows counts them as three, so it has to say five once the two vendor cases join that group. I put the new rows directly below the comment, ahead of the "/" row, so that the count still describes a consecutive run. The introduction at the top of the source also describes the tests by number and needs a sentence about the two walks.

Inside the loops I use `QVERIFY2` with the type or vendor name as the message. A `QCOMPARE` there would print two paths, and since several types may share a picture, the path alone might not tell which entry failed. Nothing in the program itself changes. The new checks rest on the declared contract of the lookups and on rules that the present rows already state, so I expect them to hold, and a failure would point to a specific entry that its own lookup cannot reach.

@@ -1,8 +1,9 @@
 /*
  * Checks how a remote's name, type, local flag and vendor lead to an icon file. Two tests hold the
- * lookup tables to their sources, the files in the resources and the provider list. The two
- * data-driven tests then feed single inputs to the lookups and compare the returned path. No state
- * is shared, so the tests can run in any order.
+ * lookup tables to their sources, the files in the resources and the provider list. Two more send
+ * each type and each S3 vendor with an icon of its own through iconPath. The two data-driven tests
+ * then feed single inputs to the lookups and compare the returned path. No state is shared, so the
+ * tests can run in any order.
  */
 #include "config/RemoteIcons.h"
 #include "config/RemoteProviderInfo.h"
@@ -22,6 +23,18 @@
 QString icon(const char *file)
 {
     return RemoteIcons::resourcePath(QString::fromUtf8(file));
+}
+
+// The provider rows of the S3 vendors that have an icon of their own. "Other" is left out because it
+// has none: the "s3 other vendor" row expects S3.png.
+QList<RemoteProviderInfo> s3Vendors()
+{
+    QList<RemoteProviderInfo> vendors;
+    for (const auto &row : remoteProviderInfoList()) {
+        if (row.category == RemoteCategory::S3Compatible && row.name != u"Other")
+            vendors << row;
+    }
+    return vendors;
 }
 
 } // namespace
@@ -52,21 +65,51 @@
         const QStringList present = QDir(u":/assets/images/remote_icons"_s).entryList(QDir::Files);
         QCOMPARE(QSet<QString>(present.begin(), present.end()), referenced);
         QVERIFY(QFile::exists(RemoteIcons::localIconPath()));
+        // The rows below spell the fallback as local.png, so the two must be the same picture.
+        QCOMPARE(RemoteIcons::localIconPath(), icon("local.png"));
     }
 
     // The vendor table is keyed by the provider table's display names, so the two must not drift apart.
     void vendorKeysAreProviderDisplayNames()
     {
         // These three keys are listed by hand; the loop adds the display names of the
-        // S3-compatible providers. "Other" is left out because it has no vendor icon: the "s3
-        // other vendor" row expects S3.png.
+        // S3-compatible providers.
         QSet<QString> expected { u"GCS"_s, u"Digistorage"_s, u"KOFR"_s };
-        for (const auto &row : remoteProviderInfoList()) {
-            if (row.category == RemoteCategory::S3Compatible && row.name != u"Other")
-                expected << row.displayName;
-        }
+        const auto vendors = s3Vendors();
+        for (const auto &row : vendors)
+            expected << row.displayName;
         const auto keys = RemoteIcons::providerIcons().keys();
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()), expected);
+    }
+
+    // Each type in the table reaches its own file. The messages name the type, because several types
+    // may share one file.
+    void everyTypeLeadsToItsIcon()
+    {
+        const auto &icons = RemoteIcons::typeIcons();
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+            const QString &type = it.key();
+            const QString path = RemoteIcons::resourcePath(it.value());
+            QCOMPARE(type, type.toLower());
+            QVERIFY2(RemoteIcons::iconPath(u"docs"_s, type, false, QString()) == path, qPrintable(type));
+            QVERIFY2(RemoteIcons::iconPath(u"docs"_s, type.toUpper(), false, QString()) == path, qPrintable(type));
+            QVERIFY2(RemoteIcons::iconPath(u"docs"_s, type, true, QString()) == RemoteIcons::localIconPath(),
+                     qPrintable(type));
+            // A vendor counts for these two types alone; any other type keeps its own icon.
+            if (type != u"s3" && type != u"koofr")
+                QVERIFY2(RemoteIcons::iconPath(u"docs"_s, type, false, u"AWS"_s) == path, qPrintable(type));
+        }
+    }
+
+    // A remote stores the vendor's key while the icon table is keyed by display name, so each vendor
+    // has to get through that translation.
+    void everyS3VendorLeadsToItsIcon()
+    {
+        const auto vendors = s3Vendors();
+        for (const auto &row : vendors) {
+            const QString path = RemoteIcons::resourcePath(RemoteIcons::providerIcons().value(row.displayName));
+            QVERIFY2(RemoteIcons::iconPath(u"b"_s, u"s3"_s, false, row.name) == path, qPrintable(row.name));
+        }
     }
 
     void iconPath_data()
@@ -93,14 +136,19 @@
         // Types match in any case, vendors do not: "aws" finds no vendor icon and falls back to
         // that of the type, S3.png.
         QTest::newRow("s3 vendor case matters") << u"b"_s << u"s3"_s << false << u"aws"_s << icon("S3.png");
+        QTest::newRow("koofr no vendor") << u"k"_s << u"koofr"_s << false << QString() << icon("Koofr.png");
+        QTest::newRow("koofr empty vendor") << u"k"_s << u"koofr"_s << false << u""_s << icon("Koofr.png");
         QTest::newRow("koofr own") << u"k"_s << u"koofr"_s << false << u"koofr"_s << icon("Koofr.png");
         QTest::newRow("koofr other") << u"k"_s << u"koofr"_s << false << u"other"_s << icon("Koofr.png");
         QTest::newRow("koofr KOFR") << u"k"_s << u"koofr"_s << false << u"KOFR"_s << icon("Koofr.png");
         QTest::newRow("koofr Digistorage") << u"k"_s << u"koofr"_s << false << u"Digistorage"_s << icon("Koofr.png");
         QTest::newRow("unknown backend") << u"p"_s << u"protondrive"_s << false << QString() << icon("local.png");
         QTest::newRow("type unknown") << u"p"_s << u"unknown"_s << false << QString() << icon("local.png");
-        // From here three rows set a known type against a condition that outranks it: a name of
-        // "/", an empty name and the local flag each give local.png.
+        QTest::newRow("no type") << u"p"_s << u""_s << false << QString() << icon("local.png");
+        // From here five rows set a known type against a condition that outranks it: a name of
+        // "/", an empty name and the local flag each give local.png, even when a vendor is set.
+        QTest::newRow("no name with a vendor") << u""_s << u"s3"_s << false << u"AWS"_s << icon("local.png");
+        QTest::newRow("local flag over a vendor") << u"b"_s << u"s3"_s << true << u"AWS"_s << icon("local.png");
         QTest::newRow("root of any type") << u"/"_s << u"s3"_s << false << u"AWS"_s << icon("local.png");
         QTest::newRow("no name") << u""_s << u"dropbox"_s << false << QString() << icon("local.png");
         QTest::newRow("local flag wins") << u"C:/"_s << u"dropbox"_s << true << QString() << icon("local.png");
@@ -126,7 +174,13 @@
         QTest::newRow("type name") << u"iclouddrive"_s << icon("icloud.png");
         QTest::newRow("any case") << u"Dropbox"_s << icon("Dropbox.png");
         QTest::newRow("with a space") << u"google cloud storage"_s << icon("GoogleStorage.png");
+        QTest::newRow("upper case with a space") << u"ICLOUD DRIVE"_s << icon("icloud.png");
+        // No vendor can be given here, so these two types show their own icon.
+        QTest::newRow("s3") << u"s3"_s << icon("S3.png");
+        QTest::newRow("koofr") << u"Koofr"_s << icon("Koofr.png");
         QTest::newRow("no entry") << u"protondrive"_s << icon("local.png");
+        QTest::newRow("type unknown") << u"unknown"_s << icon("local.png");
+        QTest::newRow("null") << QString() << icon("local.png");
         QTest::newRow("empty") << u""_s << icon("local.png");
     }
     void iconPathForType()
